The layout check counts a filled image by its whole rectangle, although the UI draws such an image only up to its `fillAmount`. A progress bar at a quarter can therefore be reported as lying over a text, or as leaving the window, because of space where nothing is painted. A picture should count by the part that is drawn, cut by any mask, and not count as a picture when that part is a pixel wide or less. Problem reports should give that smaller rectangle. A control that shows something should still count by its whole rectangle, because all of it takes clicks.

`check_layout` builds a list of `Shown` entries and then tests those rectangles against the window and against each other. The result is therefore only as good as the rectangle stored in each entry. For a text, that rectangle is where the letters are. For a control or a picture, it is `visible`, which is the object's whole rectangle cut by its mask.

The decision to store a picture comes from `draws`, which answers only yes or no. It returns true as soon as one live, non-text `UiElement` has an alpha above `kSeen`. Nothing there looks at the `filled` flag of an `Image`. Yet the UI declares a filled image as drawn only up to `fillAmount`, from left to right, so for these images the whole rectangle is the wrong area.

Take a picture with its left edge at x = 1180, 200 wide and 30 high, with `fillAmount` 0.25, in a window 1280 wide. Today the stored rectangle runs from 1180 to 1380, which is 100 pixels past the window edge, so the check has a reason to report it. The painted part is 50 wide and ends at 1230, well inside. A text that starts at 1240 has the same trouble, since it meets the stored rectangle but not the paint. With the new code the entry runs from 1180 to 1230, and both false reports go away.

The yes or no answer has to become an area. I replace `draws` with `drawn_part`, which takes the object's rectangle and returns the part of it where something can be seen, with zero width when nothing can. A small helper, `painted_part`, answers the same question for one graphic: nothing if it is too faint, the filled share for a filled `Image`, and the whole rectangle for anything else. The faintness limit stays the same, because an alpha of exactly `kSeen` is still too faint.

For the filled share I use `filled_part`, which `ui_layout.h` already declares as the left part of a rectangle that a filled image shows. Computing the width here would be easy, but this check is only useful if it agrees with the painter, and a second formula could drift away from it. I pass the amount through `clamp01`, so a script that writes 1.4 into `fillAmount` cannot make the picture wider than its box. `filled_part` may already clamp, in which case the extra call does no harm.

An object can carry more than one graphic, for example a filled `Image` and a `RawImage`. The painted parts all start at the same left edge and have the full height, so the widest one contains the others. Keeping the widest is therefore exact, and I do not need a general union of rectangles. A plain opaque picture beside a filled one brings the area back to the whole rectangle, which is what the screen shows.

Controls need a separate rule. A `Slider`, `Scrollbar` or `InputField` is drawn by the painter itself, so it keeps its whole rectangle unconditionally, as today. A button counts today only through a picture that can be seen. If that picture is partly filled, the rest of the button still takes clicks, and something laid over that rest is a real collision. So a control whose widest part exceeds `kSlack` keeps the whole rectangle. If its filled picture is at zero, the button is treated like one whose picture is clear, and it adds no control entry. A `ColorPicker` is itself a graphic and is not an `Image`, so the same rule leaves it whole.

The order of filling and masking matters. The share has to be taken from `item.rect`, because `fillAmount` refers to the full rectangle, and the mask is applied afterwards. Suppose a picture runs from 100 to 300, is filled to 0.5, and its mask shows 180 to 400. Today the entry runs from 180 to 300. The paint ends at 200, so the right entry is 180 to 200. Taking half of the already masked rectangle would give 180 to 240, which is wrong. This is why I pass `item.rect` to `drawn_part` and not `visible`.

The result can be thin even when `visible` is not. With a `fillAmount` of 0.004 on a width of 200, the painted part is 0.8 pixels wide. The early test on `visible` lets that object through, so the drawn area needs the same `kSlack` test before it is stored. The early test itself stays as it is, because the texts of the object depend on it too. They are still measured against `item.rect`, so a caption on an empty bar keeps its own checks.

Cutting by the mask now happens for the whole element, for its drawn part and for the letters. I put that in one helper, `unmasked`, so that the three areas cannot be cut by different rules. For the element and the letters it does the same as the present expressions.

One alternative is to keep the whole rectangle on purpose, because a bar will fill up later. But the check judges the UI that is on show at this moment: clear pictures and masked parts are already left out. A test that wants the full bar can set `fillAmount` to 1. New rectangles are never larger than the present ones, so an unchanged layout can lose reports but should not gain any. The public comment on the check still says that a picture counts by its rectangle, and it deserves a word about filled images when that header is next touched.

Tests should pin down a filled picture whose unpainted part covers an earlier control or an earlier text, with no report at 0.25 and a report at 1. They should also cover a picture that leaves the window only with its unpainted part, an amount of zero, the mask case above, and a button with a half-filled picture that still collides over its unpainted half. The rectangle in a remaining report is worth checking as well, since callers see it.

@@ -1,7 +1,8 @@
 /*
  * Finds layout faults by comparing rectangles taken from collect_ui, with no drawing involved.
  * check_layout first turns the items into a list of visible controls, pictures and letter areas,
- * reporting texts too big for their boxes on the way. It then tests that list against the window,
+ * reporting texts too big for their boxes on the way. A filled image is listed only by the part
+ * its fillAmount shows, since the rest is not painted. It then tests that list against the window,
  * and last compares its entries in pairs. The list keeps drawing order, and the pair test relies
  * on it to tell what lies on top. Text sizes come from the caller's extent function, so the result
  * matches the screen only if that function measures as the painter does.
@@ -26,7 +27,9 @@
 struct Shown {
     const SceneObject* object = nullptr;
     Role role = Role::Picture;
-    UiRect rect;  // window pixels; for a text, where its letters are
+    // Window pixels, cut by any mask: for a text, where its letters are; for a picture, the part that
+    // is painted; for a control, all of it, since all of it takes clicks.
+    UiRect rect;
     const SceneObject* overlay = nullptr;
     size_t drawn = 0;  // its place in the drawing order
 };
@@ -40,6 +43,11 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// What the item's mask leaves of `r`, an area inside the item; all of it when there is no mask.
+UiRect unmasked(const UiItem& item, const UiRect& r) {
+    return item.clipped ? intersect(r, item.clip) : r;
 }
 
 // Strict: an object is not its own ancestor, and a null b gives false.
@@ -65,21 +73,39 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n") == std::string::npos; }
 
-// Whether anything of the object can be seen: a live picture that is not clear, or a control the
-// painter draws itself.
-bool draws(const SceneObject& o, const Component* control) {
+// The part of `rect` that one graphic paints: nothing if it is too faint to see, the share up to
+// fillAmount for a filled image, else all of it.
+UiRect painted_part(const UiElement& graphic, const UiRect& rect) {
+    if (graphic.color.a <= kSeen) return {rect.x, rect.y, 0, 0};
+    if (graphic.type().is_a(Image::static_type())) {
+        const auto& image = static_cast<const Image&>(graphic);
+        if (image.filled) return filled_part(rect, clamp01(image.fillAmount));
+    }
+    return rect;
+}
+
+// The part of the object's whole rectangle `rect` that counts as drawn, before any mask; its width is
+// 0 when nothing of the object can be seen.
+UiRect drawn_part(const SceneObject& o, const Component* control, const UiRect& rect) {
+    // The painter draws these controls itself, with or without a picture.
     if (control &&
         (control->type().is_a(Slider::static_type()) || control->type().is_a(Scrollbar::static_type()) ||
          control->type().is_a(InputField::static_type())))
-        return true;
+        return rect;
+    // Every painted part starts at the left edge and has the full height, so the widest one holds
+    // the others.
+    UiRect widest{rect.x, rect.y, 0, 0};
     // Texts are left out because check_layout adds them separately, by their letters. A button
     // therefore counts only through a picture on the same object that is opaque enough to see.
     for (const auto& c : o.components()) {
         if (!c->live() || !c->type().is_a(UiElement::static_type()) || c->type().is_a(Text::static_type()))
             continue;
-        if (static_cast<const UiElement&>(*c).color.a > kSeen) return true;
-    }
-    return false;
+        const UiRect part = painted_part(static_cast<const UiElement&>(*c), rect);
+        if (part.w > widest.w) widest = part;
+    }
+    // A control that shows at all counts whole: the unfilled part of its picture still takes clicks.
+    if (control && widest.w > kSlack) return rect;
+    return widest;
 }
 
 std::string rect_text(const UiRect& r) {
@@ -126,15 +152,18 @@
         // Noted before the size test below, so an overlay whose own rectangle is empty still puts
         // earlier elements out of play.
         if (auto* ov = o.get_component<UiOverlay>(); ov && ov->live()) overlays.push_back({&o, n});
-        const UiRect visible = item.clipped ? intersect(item.rect, item.clip) : item.rect;
+        const UiRect visible = unmasked(item, item.rect);
         // An element masked down to a pixel or less in either direction is skipped along with its
         // texts.
         if (visible.w <= kSlack || visible.h <= kSlack) continue;
         const SceneObject* overlay = overlay_of(o);
         Component* control = control_on(o);
         if (auto* picker = o.get_component<ColorPicker>(); picker && picker->live()) control = picker;
-        if (draws(o, control))
-            shown.push_back({&o, control ? Role::Control : Role::Picture, visible, overlay, n});
+        // fillAmount is a share of the whole rectangle, so the mask cuts only what the fill leaves.
+        // That can be a pixel or less even though `visible` is larger.
+        const UiRect drawn = unmasked(item, drawn_part(o, control, item.rect));
+        if (drawn.w > kSlack && drawn.h > kSlack)
+            shown.push_back({&o, control ? Role::Control : Role::Picture, drawn, overlay, n});
 
         for (Text* t : o.get_components<Text>()) {
             if (!t->live() || blank(t->text) || t->color.a <= kSeen) continue;
@@ -153,7 +182,7 @@
             // as too high. The unclipped area is tested, since a mask does not make a text fit.
             if (need.x > box.w + kSlack || need.y > box.h + kSlack)
                 problems.push_back({LayoutProblem::Kind::TextOverflow, ui_path(o), {}, ink, box});
-            if (item.clipped) ink = intersect(ink, item.clip);
+            ink = unmasked(item, ink);
             if (ink.w > kSlack && ink.h > kSlack) shown.push_back({&o, Role::Text, ink, overlay, n});
         }
     }
